The service fuzz target sends reports that have nothing to do with the frames it hands over. The stand-in nodes forget each request, so no report carries the keys or outputs a node was given, and a late answer to an earlier frame never occurs. Most reports should answer a request that a node accepted, in any order, including after later frames and, for some inputs, after the last one. Nodes that are gone must not answer. For some inputs, number the frames consecutively within one capture. Keep the reports with arbitrary keys.

The target exists to drive the service the way a host and its nodes do, and the weak half is the nodes' side. StandInNode::Process looks at the frame number and the input buffers, returns g_results.process and keeps nothing. Its outputs parameter is not even named. Once the call returns, nothing records that a node was asked to do anything.

Report therefore has to invent its reports. It picks a listener, builds a context with ReadContext from kReportKeys alone, and passes the outputs of the current frame. The result code is plausible and the chain keys are there, but the keys of the frame are not. A real node answers with the request's context, so the service's listener probably looks for keys in it that these reports almost never contain.

The second gap is timing. Report runs right after a frame's Process call and is given only that frame's outputs. An answer to frame one that arrives after frame two has been handed over cannot be expressed, although it is the ordinary case for nodes that answer on their own threads. That mismatch between the current frame and the answered frame is where I would expect mistakes in a service that chains steps.

So the stand-ins should remember what they accept. I add a NodeRequest holding the node, its listener, a copy of the context and the outputs, and a global g_requests beside g_listeners. The copy of the context matters, because Process receives it by reference and the caller may change it for the next step. The outputs are shared pointers, so copying the vector keeps the tensors alive until the answer, as a real node would.

The listener has to be the one that this particular node was given, so SetListener now stores it in a member as well as appending it to g_listeners. Taking the latest entry of g_listeners instead would be shorter, but it would tie a request to whichever node was set up last. Both the member and the request list are touched only under g_nodesMutex, which the existing code already takes at those points.

Only accepted requests are kept. When g_results.process is 1 the node has refused the frame, and a refused frame gets no answer. ReadNodeResults chooses that value once per input, so an input that selects refusal has no requests at all and still gets the reports with arbitrary keys. That keeps the failure path of the service covered without inventing answers that no node would send.

Report then tries a request first in three of four choices. TakeRequest picks any waiting request and removes it, which gives both reordering and lateness, and a request is answered at most once. Answer starts from the request's context, lays the chain keys from ReadContext on top, and calls the request's own listener with the request's own outputs. If the choice falls the other way, or no request is waiting, the old path runs as before with a picked listener and the frame's outputs.

I considered replacing the arbitrary reports altogether, since answers are more realistic. I keep them because a context without any frame keys is a legitimate hostile case that answers cannot produce. The result code follows the same rule in both paths, so I move that expression into ReadResult rather than write it twice.

Locking needs care. An answer may make the service start the next step, which calls Process on another stand-in, and that takes g_nodesMutex. TakeRequest therefore moves the request out and releases the lock before Answer calls the listener. The useful consequence is that a step started by an answer becomes a waiting request itself, so a later report can answer it and carry a chain further.

A node must not report once it has been destroyed; the node interface states that. The service may replace a node while the target still holds its request, so NodeRequest stores a weak pointer and Answer returns early when it has expired. A strong pointer would be wrong here, because it would keep nodes alive that the service has released and so hide their destruction. The stand-ins come from the factory through std::make_shared, so shared_from_this is valid inside Process.

Late answers are of most use when the frames can be told apart. Today the frame number comes only from ReadFrameContext, which picks a few of many keys, so it is usually missing. For half of the choices I number the frames consecutively from firstFrame. Its range ends at kFramesPerCapture minus kMaxFrames, so the largest number the loop can produce is kFramesPerCapture minus one, the last frame of a capture. The other inputs keep whatever number text the reader gave.

Take an input with two accepted frames numbered from 10, whose first frame draws no reports. In the Report call after the second frame, the present lines build a context from kReportKeys, so looking up frameNumber normally gives an empty text, and the outputs are those of the second frame. With the new lines, a byte of 1 for Pick(4) leads to TakeRequest, and a following 0 selects the oldest request. The listener then receives frameNumber "10", the first frame's other keys and the outputs its node was handed, while the service is already at frame 11.

After the last frame there are two plausible endings, and the input chooses between them. Either AnswerRest delivers what is still waiting, or the service is released with requests unanswered. Since each answer may start another step, the loop is bounded by kMaxFrames times kMaxReports and does not simply run until the list is empty. An exhausted reader gives zeros, so Bool is false there and short inputs go straight to the release. The requests are cleared together with g_listeners at the end and again in ReadNodeResults, so nothing leaks from one input into the next.

The cost is that the target consumes bytes in a different order, so a saved input decodes to a different scenario than before and a corpus has to grow into the new shape. There is no output to assert on here; the check remains that the service survives under the sanitizers. What I would verify with a hand-made input is that an answer to the first frame really arrives after the second frame's Process call, and that an input with refused frames still produces reports with arbitrary keys.

@@ -1,7 +1,9 @@
 // Frames given to the service node as a host gives them: any frame keys (the client id,
 // the capture path, sizes, numbers of any text), inputs and outputs of any count, size and
-// shape, a few frames in a row, and between them reports of the nodes to the service's
-// listener with any chain keys and result codes. The analysis nodes are recording stand-ins
+// shape, a few frames in a row (for some inputs numbered as in one capture), and between
+// and after them reports of the nodes to the service's listener: answers to the requests
+// the nodes took, in any order and possibly frames late, or reports with any chain keys,
+// both with any result codes. The analysis nodes are recording stand-ins
 // (their own inputs are fuzzed by the other targets) except the global sharpness node,
 // which reads the pooled frame with the sizes from the keys.
 #include <cstddef>
@@ -35,6 +37,17 @@
 // The listeners the stand-ins were given (the service's own), latest last.
 std::vector<std::shared_ptr<IAIListener>> g_listeners;
 
+// A call that a stand-in took: what a node needs to answer it later.
+struct NodeRequest {
+    std::weak_ptr<IAINNNode> node;  // weak: the service decides how long its nodes live
+    std::shared_ptr<IAIListener> listener;
+    AIContext context;
+    AITensorVec outputs;
+};
+
+// The requests not answered yet, latest last.
+std::vector<NodeRequest> g_requests;
+
 class StandInNode : public IAINNNode {
 public:
     int32_t Init(const AIConfig& /*config*/, const std::vector<AIModelDescription>& /*models*/) override
@@ -46,11 +59,12 @@
     int32_t SetListener(std::shared_ptr<IAIListener> listener) override
     {
         std::lock_guard<std::mutex> lock(g_nodesMutex);
+        listener_ = listener;
         g_listeners.push_back(std::move(listener));
         return g_results.setListener;
     }
 
-    int32_t Process(AIContext& context, AITensorVec& inputs, AITensorVec& /*outputs*/, uint32_t /*timeout*/) override
+    int32_t Process(AIContext& context, AITensorVec& inputs, AITensorVec& outputs, uint32_t /*timeout*/) override
     {
         // Look at what a node is handed, as a node would.
         (void)context.GetPara("frameNumber");
@@ -62,8 +76,15 @@
             }
         }
         std::lock_guard<std::mutex> lock(g_nodesMutex);
+        if (g_results.process == 0 && listener_ != nullptr) {
+            // Taken, so an answer may follow; a refused frame gets none.
+            g_requests.push_back({shared_from_this(), listener_, context, outputs});
+        }
         return g_results.process;
     }
+
+private:
+    std::shared_ptr<IAIListener> listener_;  // guarded by g_nodesMutex
 };
 
 void RegisterStandIns()
@@ -152,6 +173,7 @@
     g_results.init = reader.Pick(8) == 0 ? 1 : 0;
     g_results.setListener = reader.Pick(8) == 0 ? 1 : 0;
     g_results.process = reader.Pick(4) == 0 ? 1 : 0;
+    g_requests.clear();
     g_listeners.clear();
 }
 
@@ -164,18 +186,73 @@
     return g_listeners[reader.Pick(static_cast<uint32_t>(g_listeners.size()))];
 }
 
-// Reports of the nodes as they arrive on the nodes' threads; here on this one.
+// Takes any one of the waiting requests, so that answers come out of order and late;
+// false when none is waiting.
+bool TakeRequest(FuzzReader& reader, NodeRequest& request)
+{
+    std::lock_guard<std::mutex> lock(g_nodesMutex);
+    if (g_requests.empty()) {
+        return false;
+    }
+    const auto chosen = g_requests.begin() + reader.Pick(static_cast<uint32_t>(g_requests.size()));
+    request = std::move(*chosen);
+    g_requests.erase(chosen);
+    return true;
+}
+
+// Mostly success, else any code.
+int32_t ReadResult(FuzzReader& reader)
+{
+    return reader.Pick(4) == 0 ? reader.I32() : 0;
+}
+
+// Answers a request as its node would: with the keys and outputs the node was handed, and
+// chain keys on top. Called without the lock, since an answer may start the next node.
+void Answer(FuzzReader& reader, const NodeRequest& request)
+{
+    if (request.node.expired()) {
+        return;  // a node that is gone reports nothing
+    }
+    AIContext context = request.context;
+    const AIContext chainKeys = ReadContext(reader, kReportKeys);
+    for (const auto& para : chainKeys.GetParas()) {
+        context.AddPara(para.first, para.second);
+    }
+    const int32_t result = ReadResult(reader);
+    request.listener->OnProcessDone(context, result, request.outputs);
+}
+
+// Reports of the nodes as they arrive on the nodes' threads; here on this one. Mostly the
+// answer to a waiting request (of this frame, an earlier one or a chained step), else a
+// report with any chain keys and the outputs of this frame.
 void Report(FuzzReader& reader, const AITensorVec& outputs)
 {
     const uint32_t reports = reader.Pick(kMaxReports + 1);
     for (uint32_t i = 0; i < reports; ++i) {
+        NodeRequest request;
+        if (reader.Pick(4) != 0 && TakeRequest(reader, request)) {
+            Answer(reader, request);
+            continue;
+        }
         auto listener = PickListener(reader);
         if (listener == nullptr) {
             return;
         }
         const AIContext context = ReadContext(reader, kReportKeys);
-        const int32_t result = reader.Pick(4) == 0 ? reader.I32() : 0;
+        const int32_t result = ReadResult(reader);
         listener->OnProcessDone(context, result, outputs);
+    }
+}
+
+// The answers still out after the last frame. Bounded, since each may start another step.
+void AnswerRest(FuzzReader& reader)
+{
+    for (uint32_t i = 0; i < kMaxFrames * kMaxReports; ++i) {
+        NodeRequest request;
+        if (!TakeRequest(reader, request)) {
+            return;
+        }
+        Answer(reader, request);
     }
 }
 
@@ -217,8 +294,15 @@
         (void)service->SetListener(std::make_shared<DroppingListener>());
     }
     const uint32_t frames = 1 + reader.Pick(kMaxFrames);
+    // Numbered in a row, at most up to a capture's last frame, so that a late answer can
+    // name an earlier frame of the same capture.
+    const bool numbered = reader.Bool();
+    const uint32_t firstFrame = reader.Pick(OdxCaptureTracker::kFramesPerCapture - kMaxFrames + 1);
     for (uint32_t i = 0; i < frames; ++i) {
         AIContext context = ReadFrameContext(reader);
+        if (numbered) {
+            context.AddPara("frameNumber", std::to_string(firstFrame + i));
+        }
         AITensorVec inputs = ReadTensors(reader, 3);
         AITensorVec outputs = ReadTensors(reader, 2);
         (void)service->Process(context, inputs, outputs, reader.U32());
@@ -227,9 +311,14 @@
         }
         Report(reader, outputs);
     }
+    // Else the service goes while its nodes still owe answers.
+    if (reader.Bool()) {
+        AnswerRest(reader);
+    }
     service.reset();
     {
         std::lock_guard<std::mutex> lock(g_nodesMutex);
+        g_requests.clear();
         g_listeners.clear();
     }
     return 0;
